The load frame looks the same when a count reaches MaxCount and when it goes beyond it. In both cases the bar runs past its 2-pixel margin to the edge of the frame, so an operator cannot tell a full day from an overbooked one. A count above the maximum should be clearly marked on its bar, for cards and for organisations alike. The mark should show roughly how large the excess is, and even an excess of one should be noticeable. Full and overfull bars should stay inside the margin. Counts within the maximum get no mark.

The frame turns each count into a bar height with barHeight, which multiplies the count by height() and divides by MaxCount. Nothing limits the result. A count above MaxCount therefore gives a bar taller than the frame, and the painter simply clips whatever falls outside the widget. The information that the day is over its maximum is lost at that point.

Take a frame 100 pixels high with MaxCount 60. A card count of 60 gives a height of 100, so the card bar starts at row -2 and ends before row 98, and rows 0 to 97 are painted. A card count of 75 gives 125, so the bar starts at row -27, and after clipping the same rows 0 to 97 are painted. The two pictures are identical, although one day is exactly full and the other is a quarter over.

The organisation bar has the same problem in the other direction. It starts at row 2 and ends at barHeight plus 2. With a count of 60 that is row 102 and with 75 it is row 127, so both fill everything from row 2 to the bottom edge. Both bars also run over the margin that the comment in paintEvent promises on every side, and since the frame's own border is painted first, they cover part of it.

There are two things to do: keep the bars inside the margin, and show the excess somewhere. The first is best done in barHeight, because both bars take their height from it. I limit the scaled value to height() minus twice the margin, which is 96 pixels in the example. The comparison happens while the value is still a qint64, so a very large positive count is cut down before the cast to int and cannot turn into a wrong height.

For the excess I considered changing the colour of the whole bar. That would separate full from overfull, but it would treat an excess of one and an excess of sixty alike, and it could make one bar look like the other, since ColorCard and ColorOrg are what tells them apart. Rescaling both bars to the larger count is worse, because the height would no longer mean a share of MaxCount and two frames side by side could not be compared.

I prefer a hatched mark at the far end of the bar, drawn over its normal colour. Its height is the excess on the same scale, so barHeight(count - MaxCount) supplies it directly. The subtraction is only made when the count is greater than MaxCount, and painting goes on only with a positive MaxCount, so it cannot overflow. A solid line one pixel thick closes the mark on the side where the ordinary part of the bar begins, which keeps the boundary readable even where the hatching is sparse.

With a card count of 75 the new lines give a bar of 96 pixels in rows 2 to 97. The excess of 15 gives 25 pixels, so the mark takes rows 2 to 26 and its dividing line is row 26. With a card count of 60 the bar fills the same rows 2 to 97 but has no mark, because the condition is strictly greater than MaxCount. The two days now look different.

For organisations the geometry is mirrored. A count of 75 gives a bar from row 2 to row 97 with the mark at its lower end, in rows 73 to 97, and the dividing line is row 73. The helper that draws the mark therefore needs to know which edge gets the line, and a small enum class in the unnamed namespace says this more clearly than a bool argument would.

A small excess needs a lower bound. A count of 61 is over by one, which is a single pixel at this scale, and a single pixel at the end of a bar is easily missed. I give the mark at least 5 pixels, so 61 marks rows 2 to 6. At the other extreme, a count of 120 or more has an excess that fills the whole height, and the entire bar is hatched. The mark is also limited to the height of its bar, so in a very low frame it cannot stick out.

The ink for the hatching has to work with whatever ColorCard and ColorOrg are set to. A fixed colour could vanish on a bar of the same colour, and darker() does nothing visible to black. I pick black or white from the grey value of the bar colour, which gives contrast in either case. The hatch brush leaves the gaps between its lines unpainted in the painter's default background mode, so the bar colour stays visible underneath.

The two bars overlap, and this affects how much of the card mark is seen. The organisation bar is filled second and 5 pixels further in, so it can cover the middle of the card mark. The 5-pixel strips on the left and right remain, and the dividing line crosses both of them, so an overloaded card count is still recognisable there. I keep the drawing order, because putting the card mark on top of the organisation bar would make it look as if it belonged to that bar.

There is one visible difference for counts that are not above the maximum. In the 100-pixel frame, counts of 59 and 60 gave card bars starting above row 2 and now start exactly there. That is the margin being respected, and it is wanted. A count of 30 still gives 50 pixels, and a count of 0 still paints nothing because fillBar skips an empty rectangle. A frame too low to hold both margins gets a height of zero or less and also paints nothing.

All of this stays inside the painting code. The margin and the 5-pixel inset become named constants, since the margin is now needed both in barHeight and in paintEvent and the two places must agree. The signature of barHeight stays as it is, so the class declaration needs no change. The comments that state the bar geometry have to be brought into line with the limit and the mark.

A test should render the frame at a height of 100 with MaxCount 60 and compare rows. For cards it should pin down that 60 leaves row 1 free of the bar colour and has no mark, that 61 has its dividing line at row 6, and that 75 has it at row 26. For organisations, 75 should have the line at row 73 and leave row 98 free of the bar colour. The hatching itself should be checked only for the presence of ink between those rows, because the exact pixels depend on the brush pattern. One case with a dark bar colour should confirm that the ink turns white.

@@ -3,10 +3,12 @@
  * prices, find a hall's price band for a time, number new cards and append to the user action log,
  * each through short-lived SqlQuery objects on the given Database. TLoadDay is a sunken frame that
  * paints two load bars scaled against MaxCount: one rises from the bottom for cards and one hangs
- * from the top for organisations.
+ * from the top for organisations. A bar whose count is over MaxCount stops at the frame's margin and
+ * carries a hatched overload mark at its far end, sized by the excess.
  */
 #include "app/UnitConst.h"
 
+#include <QBrush>
 #include <QPainter>
 
 #include "platform/Database.h"
@@ -112,6 +114,17 @@
 
 namespace {
 
+// Gap in pixels between the edges of the frame and the bars.
+constexpr int kBarMargin = 2;
+// How many pixels further in the organisation bar starts than the card bar, on both sides.
+constexpr int kOrgBarInset = 5;
+// Least height of an overload mark, its dividing line included, so that an excess of one still
+// shows.
+constexpr int kMinOverloadHeight = 5;
+
+// The edge of an overload mark that borders on the ordinary part of its bar.
+enum class DividerEdge { Top, Bottom };
+
 // A bar from its left and top edges up to, not including, its right and bottom edges; a bar of no
 // height (a count of 0) paints nothing.
 void fillBar(QPainter& painter, int left, int top, int right, int bottom, const QColor& color) {
@@ -121,6 +134,28 @@
     }
 }
 
+// Black on a light bar and white on a dark one, so the mark shows on any bar colour.
+QColor overloadInk(const QColor& barColor) {
+    return qGray(barColor.rgb()) > 127 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The height of a mark: that of the excess, but no less than the minimum and no more than the bar.
+int overloadHeight(int excessHeight, int fullHeight) {
+    return qMin(qMax(excessHeight, kMinOverloadHeight), fullHeight);
+}
+
+// Hatches the overloaded end of a bar that is already filled, and draws a one-pixel line along the
+// edge where the ordinary part of the bar begins. The bar's colour shows through the hatching.
+void drawOverload(QPainter& painter, const QRect& mark, DividerEdge edge, const QColor& barColor) {
+    if (mark.isEmpty()) {
+        return;
+    }
+    const QColor ink = overloadInk(barColor);
+    painter.fillRect(mark, QBrush(ink, Qt::BDiagPattern));
+    const int dividerY = edge == DividerEdge::Top ? mark.top() : mark.bottom();
+    painter.fillRect(mark.left(), dividerY, mark.width(), 1, ink);
+}
+
 }  // namespace
 
 TLoadDay::TLoadDay(QWidget* owner) : QFrame(owner) {
@@ -147,11 +182,15 @@
 
 int TLoadDay::barHeight(int count) const {
     // The product is taken in 64 bits so a large count times the height cannot overflow. A count
-    // of 30 in a 100-pixel frame with MaxCount 60 gives 50 pixels.
-    return static_cast<int>(qint64(count) * height() / MaxCount);
-}
-
-// The organisation bar is filled second, 5 pixels further in, so it lies over the card bar.
+    // of 30 in a 100-pixel frame with MaxCount 60 gives 50 pixels. The height is limited to the
+    // space between the margins, so in the same frame a count of 60 or more gives 96 pixels.
+    const qint64 scaled = qint64(count) * height() / MaxCount;
+    const qint64 room = height() - 2 * kBarMargin;
+    return static_cast<int>(qMin(scaled, room));
+}
+
+// The organisation bar is filled second, 5 pixels further in, so it lies over the card bar. Where it
+// covers the card bar's overload mark, the mark still shows in the strips left on both sides.
 void TLoadDay::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
     if (MaxCount <= 0) {
@@ -161,7 +200,24 @@
     const int h = height();
     QPainter painter(this);
     // The card bar rises from 2 pixels above the bottom edge, inside a 2-pixel margin on every
-    // side.
-    fillBar(painter, 2, h - barHeight(m_countCard) - 2, w - 2, h - 2, ColorCard);
-    fillBar(painter, 7, 2, w - 7, barHeight(m_countOrg) + 2, ColorOrg);
-}
+    // side. Its overload mark is at the top end.
+    const int cardHeight = barHeight(m_countCard);
+    const int cardTop = h - kBarMargin - cardHeight;
+    fillBar(painter, kBarMargin, cardTop, w - kBarMargin, h - kBarMargin, ColorCard);
+    if (m_countCard > MaxCount) {
+        const int markHeight = overloadHeight(barHeight(m_countCard - MaxCount), cardHeight);
+        const QRect mark(kBarMargin, cardTop, w - 2 * kBarMargin, markHeight);
+        drawOverload(painter, mark, DividerEdge::Bottom, ColorCard);
+    }
+
+    // The organisation bar hangs from the top margin, so its overload mark is at the bottom end.
+    const int orgLeft = kBarMargin + kOrgBarInset;
+    const int orgHeight = barHeight(m_countOrg);
+    const int orgBottom = kBarMargin + orgHeight;
+    fillBar(painter, orgLeft, kBarMargin, w - orgLeft, orgBottom, ColorOrg);
+    if (m_countOrg > MaxCount) {
+        const int markHeight = overloadHeight(barHeight(m_countOrg - MaxCount), orgHeight);
+        const QRect mark(orgLeft, orgBottom - markHeight, w - 2 * orgLeft, markHeight);
+        drawOverload(painter, mark, DividerEdge::Top, ColorOrg);
+    }
+}
